The fake persistent manager's off-thread read always finds nothing, so a successful read from a worker thread cannot be tested. Cover a worker asking for an object that is not in the map but that the read finds, because loading threads depend on getting that object back.

FakeThreadRead records the requested ID in threadReads and then always returns nullptr. A test can therefore show that a worker thread reached the read hook, but not that the hook's answer came back to the worker. If FindOrLoadObjectAnyThread called the hook and dropped its result, a test built on this fake would see the same null either way. The contract of FindOrLoadObjectAnyThread for other threads is the locked lookup first, else the persistent manager's read of that ID, so the successful half of that read deserves a check of its own.

I let the fake hold the object it answers with, in a field that is null by default. FakeThreadRead still records the ID and still creates nothing, so any test that leaves the field alone keeps getting null. The alternative is to have FakeThreadRead create a texture, as FakeLoad does. I prefer the field because the test then holds the expected pointer before the worker starts and can compare identity, and because cleaning up does not depend on what the call returned.

The object must be missing from the map, or the locked lookup would find it and the hook would never be called. Creating it with kCreateObjectFromNonMainThread and a preset ID does exactly that: the ID is stored but not entered. The fixture's cleanup probably finds leftovers through the map, so the test has to destroy this object through its own pointer.

Take ID 70, with a texture created that way. Under the present fake, a worker asking for 70 is recorded in threadReads and the hook answers null, whatever the test has prepared. With the field set to that texture, the hook answers the texture, and the worker must receive the same pointer. The test should also pin down that threadReads holds just 70 and that loads stays empty, which shows that the object came through the off-thread read and not through the main-thread load.

@@ -13,6 +13,8 @@
 {
     std::vector<SInt32> loads;
     std::vector<SInt32> threadReads;
+    // What FakeThreadRead answers; the test that sets it also destroys the object.
+    Object* threadReadResult = nullptr;
     std::vector<std::pair<SInt32, UnpersistMode>> unpersists;
     bool objectLiveWhenDetached = false;
     std::vector<SInt32> availableIDs;
@@ -28,12 +30,12 @@
     s_Fake->loads.push_back(instanceID);
     return Object::CreateObjectOfClass(TestTexture::kClassID, instanceID, kMemBaseObject, kCreateObjectDefault);
 }
-// Only records the request and finds nothing, so a test can tell by the recorded ID that this path
-// was taken instead of FakeLoad.
+// Records the request and answers the object the test has set, null by default. It creates nothing;
+// a test can tell by the recorded ID that this path was taken instead of FakeLoad.
 Object* FakeThreadRead(SInt32 instanceID)
 {
     s_Fake->threadReads.push_back(instanceID);
-    return nullptr;
+    return s_Fake->threadReadResult;
 }
 bool FakeIsAvailable(SInt32 instanceID)
 {
@@ -409,6 +411,22 @@
     EXPECT_TRUE(m_Fake.loads.empty());
 }
 
+// The texture is created as on a loading thread, so ID 70 is not in the map and the worker's lookup
+// misses. The worker must then receive the very object that the read answers.
+TEST_F(ObjectWithPersistenceTest, OtherThreadsReceiveTheObjectThePersistentManagerReads)
+{
+    TestTexture* unentered = NewTexture(70, kCreateObjectFromNonMainThread);
+    m_Fake.threadReadResult = unentered;
+    Object* received = nullptr;
+    std::thread worker([&] { received = FindOrLoadObjectAnyThread(70); });
+    worker.join();
+    EXPECT_EQ(received, unentered);
+    EXPECT_EQ(m_Fake.threadReads, (std::vector<SInt32>{70}));
+    EXPECT_TRUE(m_Fake.loads.empty());
+    // Never entered in the map, so the test destroys it through its own pointer.
+    DestroyObjectInstance(unentered);
+}
+
 TEST_F(ScriptWrapperTest, StrengthenWithoutAHandleChangesNothing)
 {
     TestTexture* texture = NewTexture();
